The file menu's tests choose only files whose on-screen text spells out their real name. Please also cover names that code page 437 cannot show, including two that look identical in the menu, so that the user is sure to get the highlighted file.

A `FileEntry` carries two strings: `shown`, the code-page-437 text for the menu, and `name`, the file name byte for byte. For plain ASCII names such as "notes.v1.txt", `shown` is simply the name plus one blank. A chooser that wrongly derived its result from the displayed text, by trimming that blank, would still return the right string for such a file. The tests therefore cannot tell the two fields apart, although the distinction matters as soon as a name contains a character that code page 437 lacks.

I want names for which the two fields really differ. "日.txt" and "月.txt" suit this: code page 437 has neither character, so each one becomes the stand-in "?" and both files appear as "?.txt". With "notes.v2.txt", trimming the displayed text gives the correct name. With "月.txt", it gives "?.txt", which is not the file's name. Because the two entries look the same, a lookup by displayed text would also be caught, since it would probably find the first file instead of the second.

I cover this at two levels. A test on `FileChooser` alone supplies the entries by hand, checks that both rows read "?.TXT", and checks `Selected()` before and after Down. A test through `RunFileChooser` and `BuildFileList` uses real files, so it also covers the conversion of the names and the opening of the chosen file. The first test alone would miss a listing that loses the real name, and the second alone would not show which part had failed.

The order in the directory test is predictable, because `BuildFileList` sorts by the bytes of the names and "日" comes before "月" in UTF-8. One Down therefore highlights "月.txt" on row 4. Enter should return that name, and reading the file back should give "two" rather than "one". The program itself needs no change, since the documented contract of `FileEntry` already promises this behaviour.

@@ -280,6 +280,18 @@
   EXPECT_EQ(Columns(screen, 3, 29, 52), std::string(24, ' '));  // up to the title box
   EXPECT_EQ(chooser.HandleKey(screen, keys::kUp), ChooserOutcome::kHandled);
   EXPECT_EQ(chooser.Selected().name, long_name);
+}
+
+TEST(FileChooserTest, EntriesShownAlikeKeepTheirOwnNames) {
+  // Code page 437 has neither character, so both names show the same stand-in.
+  FileChooser chooser(FileList{{"?.TXT ", "日.TXT"}, {"?.TXT ", "月.TXT"}});
+  Screen screen;
+  chooser.Start(screen);
+  EXPECT_EQ(Columns(screen, 3, 1, 11), "│  1  ?.TXT");
+  EXPECT_EQ(Columns(screen, 4, 1, 11), "│  2  ?.TXT");
+  EXPECT_EQ(chooser.Selected().name, "日.TXT");
+  EXPECT_EQ(chooser.HandleKey(screen, keys::kDown), ChooserOutcome::kHandled);
+  EXPECT_EQ(chooser.Selected().name, "月.TXT");
 }
 
 TEST(FileChooserTest, PositionsAbove999KeepTheEntryInColumnSeven) {
@@ -450,6 +462,19 @@
 
 using RunFileChooserDirTest = testing::TempDirTest;
 
+TEST_F(RunFileChooserDirTest, ChoosingANameTheScreenCannotShowNamesThatFile) {
+  WriteFile("日.txt", "one");
+  WriteFile("月.txt", "two");
+  testing::ScriptedTerminal terminal;
+  terminal.Press(keys::kDown);
+  terminal.Type("\r");
+  Console console(terminal);
+  const FileEntry chosen = RunFileChooser(console, BuildFileList());
+  EXPECT_EQ(Columns(terminal.last_shown(), 4, 1, 11), "│  2  ?.txt");
+  EXPECT_EQ(chosen.name, "月.txt");
+  EXPECT_EQ(ReadFile(chosen.name), "two");
+}
+
 TEST_F(RunFileChooserDirTest, ChoosingANameWithTwoPointsNamesThatFile) {
   WriteFile("notes.v1.txt", "one");
   WriteFile("notes.v2.txt", "two");
